The cache helpers of the scanner fixture hide their own failures. Reading back a cache file that is missing, or that decodes to nothing, gives an empty text, so a check that some path is not in the cache passes without a cache. A failed write also goes unnoticed, and the test runs on with a digest of the wrong content. Both cases should fail the test with a message naming the file.

readCacheText() loads the host cache file, decodes the Base64, deciphers the bytes and returns them as text. None of these steps reports a problem. When the file does not exist, loadFileAsString() yields an empty string, the decoder produces no bytes, and the caller gets an empty juce::String. That matters because the cache tests use the result in both directions: one check wants win ("vst/Gamma.S2S") to be in the text, and another wants it to be absent. The first kind fails on an empty text, though without saying why. The second kind passes, although nothing was examined.

writeCacheBytes() has the matching weakness on the other side. It ignores the bool that replaceWithText() returns and then computes settings.chunkDescriptor from whatever is at that path. If the write fails while an older cache file is still there, the descriptor matches the older content, and the scanner can accept a cache that the test never asked for. If there is no file, the digest describes nothing useful, and a test that expects the cache to be refused can pass for the wrong reason.

I want the helpers to record the failure themselves, because asking each test to check for the file first would be easy to forget. In writeCacheBytes(), which returns void, ASSERT_TRUE fits: it stops before the descriptor is touched. It leaves only the helper, so the test body continues, but the test is already marked as failed. readCacheText() returns a value, so a fatal assertion does not compile there. I use ADD_FAILURE() and return an empty string, which keeps the signature and lets callers go on using the result directly inside an expectation.

The remaining question is what counts as unreadable. A missing file is clear. For the content, I test whether the decoding gave any bytes, and I do not rely on the return value of convertFromBase64(). That function probably also returns false for something harmless such as a line break after complete data, and I do not want to reject a cache that reads correctly today. The size test is safe for an empty cache text as well, because PKCS#5 padding turns zero plain bytes into one full block of 8 bytes. Data that breaks off after some valid groups is still deciphered as far as it goes, as it is now.

With no cache file, readCacheText() gives "" under the present lines, and EXPECT_FALSE on contains() passes. Under the new lines it still gives "", but the test fails with the full path in the message. A file holding "%%% not base64 %%%" behaves the same way, because its first character already stops the decoder and no bytes come out. After writeCacheText ("") the file decodes to 8 bytes, so readCacheText() returns "" without a failure. That last round trip is the case a test should pin down, since it separates an empty cache from an unreadable one.

@@ -98,16 +98,40 @@
 
 void ScannerFixture::writeCacheBytes (const juce::MemoryBlock& plain)
 {
+    auto file = cacheHostFile();
     auto enciphered = PasswordCipher().encipher (plain);
-    cacheHostFile().replaceWithText (juce::Base64::toBase64 (enciphered.getData(), enciphered.getSize()));
+    auto written = file.replaceWithText (juce::Base64::toBase64 (enciphered.getData(), enciphered.getSize()));
+
+    // After a failed write the digest would be that of an older cache file, or of none, and the
+    // test would go on with content it did not ask for.
+    ASSERT_TRUE (written) << "Could not write the cache file " << file.getFullPathName().toStdString();
+
     // Taken from the finished file, so it must come after the write.
-    settings.chunkDescriptor = juce::MD5 (cacheHostFile()).toHexString();
+    settings.chunkDescriptor = juce::MD5 (file).toHexString();
 }
 
 juce::String ScannerFixture::readCacheText() const
 {
+    auto file = cacheHostFile();
+
+    // An empty text satisfies any check that a path is not in the cache, so a cache that cannot be
+    // read has to fail the test here.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "There is no cache file " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     juce::MemoryOutputStream decoded;
-    juce::Base64::convertFromBase64 (decoded, cacheHostFile().loadFileAsString());
+    juce::Base64::convertFromBase64 (decoded, file.loadFileAsString());
+
+    // The padding makes even an empty text one whole block, so a sound file never decodes to nothing.
+    if (decoded.getDataSize() == 0)
+    {
+        ADD_FAILURE() << "Nothing could be decoded from the cache file " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     auto plain = PasswordCipher().decipher (decoded.getMemoryBlock());
     // The block has no terminating zero, so the length is passed along.
     return juce::String::fromUTF8 (static_cast<const char*> (plain.getData()), (int) plain.getSize());
